When a measured program crashes or exits before its first frame, the start-up benchmark reports only "timeout", as if the program had been slow. The error should say how the program ended, with its exit status or signal, so that a broken build is not mistaken for a slow one.

When `frame` or `peak` is missing, `LaunchToFirstFrame` builds one message: "no first frame seen", followed by the watch's error or, if that is empty, "timeout". The watch only knows about windows and the X connection, so a program that dies before drawing leaves its error empty. The function holds the `Child`, which can tell what happened, but never asks it. The same message also appears when the frame did arrive but the program was gone before `PeakSoFarKiB` read its memory, and then "no first frame seen" is simply false.

I ask the child through `WaitFor`, which already delivers a wait status, and turn that status into words in a small helper, `HowItEnded`. Say `command.front()` is `./game` and it segfaults at start. Today the message is "./game: no first frame seen (timeout)"; with the change it is "./game: no first frame seen (killed by signal 11 (Segmentation fault))". If it calls `exit(1)` instead, the parenthesis reads "exited with status 1". A program that is alive but draws nothing still gets "timeout".

The order of the checks matters. If the watch has an error of its own, that text stays, because a lost X server probably takes the program down with it, and the program's exit would then hide the real cause. The SIGSTOP sent just before does no harm: a program that has already ended stays a zombie with its status intact, and a live one is merely stopped, which `WaitFor` should not count as an end. I give it 100 ms, so a program caught in the middle of exiting can still be collected, and this cost falls on the failure path alone.

I considered watching for the child's death during the wait for the frame, which would also fail sooner. That wait belongs to `TFirstDamageWatch`, which knows nothing of processes, so I leave it alone and a crash still takes the full timeout to surface. A check should launch one command that exits with a nonzero status, one that kills itself with a signal and one that sleeps without a window, and pin down the three messages.

@@ -190,6 +190,14 @@
     return std::nullopt;
 }
 
+// How a child ended, from its wait status, in words for an error message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Process start to the first damage of its window; the program is stopped at once, so that its peak memory
 // is the peak up to its first frame, and then killed.
 std::optional<Launch> LaunchToFirstFrame(const std::vector<std::string>& command, const std::vector<std::string>& env,
@@ -210,7 +218,16 @@
     child.Signal(SIGSTOP);
     const std::optional<long> peak = PeakSoFarKiB(child.Pid());
     if (!frame || !peak) {
-        error = command.front() + ": no first frame seen (" + (watch.Error().empty() ? "timeout" : watch.Error()) + ")";
+        // The watch's own error comes first: without the X server the program would end as well.
+        std::string why = watch.Error();
+        if (why.empty()) {
+            std::optional<long> endPeak;
+            int status = 0;
+            const bool ended = child.WaitFor(100, endPeak, status);
+            why = ended ? HowItEnded(status) : frame ? "still running" : "timeout";
+        }
+        error = command.front() + (frame ? ": no peak memory read after its first frame (" : ": no first frame seen (") +
+                why + ")";
         return std::nullopt;
     }
     return Launch{*frame - start, *peak};
